Opening a wardrobe tab does not check whether the player owns the item being browsed. The skin tab and the accessory tabs light the select button, and the clothes tab always lights the buy button. A player who returns to an unowned hat is invited to select it, and one who owns an outfit is asked to buy it. When a tab opens, its button should follow the same ownership rule as the arrows, and the clothes tab should dress the cat in the browsed outfit. The pendant tab without a collar still offers neither button.

The wardrobe has two ways of deciding which button to light. When the player presses an arrow, the browse functions work out whether the new item is owned and light either select or buy. When the player opens a tab, no such question is asked. `choose` calls `setBuy(0, true)`, `openTab` lights `row.selectSlot`, and `vyberObleceni` lights slot 15. So the button is right after the first arrow press but can be wrong before it.

This matters because the browse indices are members and outlive a tab change. `openTab` itself relies on that: it switches on the entry at `this->*browseIndex(t.family)`, so the item last browsed comes back on the cat. An unowned item can therefore be on show the moment a tab opens, and the select button beside it promises something the game does not do. The commit check wants a stored value of exactly 1, so selecting an unowned hat does not make it the committed one.

Take hats, with `index2` at 5 and the key `cepice5` unset. If the player browses there with the arrows, `owned` is false, so the buy slot is lit and the select slot is off. If the player then visits the glasses and comes back, `openTab` turns every button off and lights the select slot for the same hat 5. Under the new lines the reopened tab asks the same question as the arrows, gets false, and lights the buy slot again.

Clothes go wrong in the other direction. With `indexOblecek` at 2 and `clothes2` stored as 1, `vyberObleceni` lights slot 15, the buy button, although the player already owns the outfit. `browseClothes` would light slot 14 for the same index. After the change the tab opens with 14 lit and 15 off. If `clothes2` is unset, it still opens with 15, as it does today.

The skin tab has the same fault as the accessories. With `index` at 7 and no key for skin 7, `choose` lights button 0 for selection, while `browseSkin` would light button 1. The new lines light button 1. Skins 0 and 1 need no key under the arrows' rule, so for them the tab opens with button 0 in both versions.

I want one statement of the rule per kind of item, used by both the arrows and the opening of a tab. Copying the ownership expression into three more places would fix today's symptom, but the two paths could drift apart again at the next change. So the conditions move unchanged out of `browseAccessory`, `browseSkin` and `browseClothes` into small file-local functions, and the browse functions call those.

The three kinds really do differ, so I keep three predicates. Accessory item 0 means wearing nothing and is always selectable. Skins are free up to and including 1. Clothes have no free index: `browseClothes` asks for the key even at index 0. Making clothes 0 free might look tidier, but it would change what the arrows show, and the purpose here is agreement between opening and browsing. With `clothes0` unset, the clothes tab therefore keeps opening on the buy button.

The predicates must use the looser of the two ownership checks in the file. `ownedWhileBrowsing` accepts any nonzero value, while `ownedAtCommit` accepts only 1. If opening a tab used the strict check, an item stored with some other nonzero value would show buy on opening and select after a full turn of the arrows. The loose check keeps the buttons consistent with each other, and the commit stays as strict as it is.

All three openings also repeat the same preparation: every arrow off, every button off, and the tab's own arrows on. I gather that into one helper that takes the tab's slot numbers and whether its arrows should show. That flag is needed because the clothes tab keeps its arrows off for cat type 0, while the skin and accessory tabs always show theirs. A second helper lights one button of the pair and switches the other off.

For the slot numbers, the accessory table already holds all four per family, so I read them from the row. Skins and clothes have theirs as literals in this file: 0 and 1 for skins, 14 and 15 for clothes, for buttons and arrows alike. The price table also carries a select and a buy slot per item, but it has no arrows, and I would have to check that its values match. Naming the existing literals in one place is safer.

Another approach would be to move the browse indices back to the worn items whenever a tab opens, so that an unowned item is rarely on show. I reject that because it loses the player's place: someone comparing a hat with a pair of glasses expects the hat to still be there on return. It would also leave the clothes tab offering to sell an owned outfit, since that button ignores ownership altogether.

The clothes tab needs one more step. `openTab` puts the browsed accessory on the cat and `choose` sets the browsed skin, but `vyberObleceni` does not touch the clothes. If the cat is wearing other clothes than `indexOblecek` names, which can probably happen after leaving the wardrobe with an unowned outfit on show, the correct button would stand beside the wrong outfit. Calling `setClothesTextures(indexOblecek)` on opening makes the two agree. Type 0 is not dressed by that function, so nothing changes on that cat.

Two conditions around the buttons have to survive. The pendant tab lights no button when `index6` is 0, because there is no collar to hang a pendant on, and I keep that test in front of the new offer. The order between arrows and buttons changes slightly, since all of them now go off before any come on, but that happens within one call, so the final state is what counts. The helpers can live outside the class because `setBuy`, `setArrow` and both button lists are public, so the header stays as it is.

Tests should open each kind of tab at an unowned and an owned index and check both buttons of the pair, not only the lit one. Useful cases are hat 5 with and without `cepice5`, skin 7 without a key, skin 1 without a key, and clothes 2 with `clothes2` at 1. One more should open the pendant tab with `index6` at 0 and expect neither button, and another should open the clothes tab on a cat type other than 0 and compare the blend textures with `indexOblecek`. Buying straight after opening a tab should be checked too, though it starts from the same buttons that browsing already leaves.

@@ -39,6 +39,52 @@
 // anything is stored.
 bool ownedWhileBrowsing(std::string_view family, int i) {
     return Prefs::getInt(keys::itemKey(family, i)) != 0;
+}
+
+// The buttons that go with one kind of item: select and buy in tlacitkaBuy, the arrows in
+// tlacitkaSipky.
+struct ItemButtons {
+    int selectSlot, buySlot;
+    int leftArrow, rightArrow;
+};
+
+// The accessory families have theirs in accessoryTable().
+constexpr ItemButtons kSkinButtons{0, 1, 0, 1};
+constexpr ItemButtons kClothesButtons{14, 15, 14, 15};
+
+ItemButtons accessoryButtons(const AccessoryRow& row) {
+    return {row.selectSlot, row.buySlot, row.leftArrow, row.rightArrow};
+}
+
+// Item 0 of a family is "nothing" and needs no key.
+bool accessorySelectable(const AccessoryRow& row, int i) {
+    return i == 0 || ownedWhileBrowsing(row.committedKey, i);
+}
+
+// Skins 0 and 1 are offered for selection without a key.
+bool skinSelectable(int skin) {
+    return skin <= 1 || Prefs::getInt(keys::skinKey(skin)) != 0;
+}
+
+// Clothes have no free index: 0 goes by its key like the others.
+bool clothesSelectable(int clothes) {
+    return ownedWhileBrowsing(keys::kClothes, clothes);
+}
+
+// Lights one button of the pair and switches the other off. Opening a tab and the arrows both end
+// here, so the same item always gets the same button.
+void showOffer(mainmenu& menu, const ItemButtons& b, bool selectable) {
+    menu.setBuy(b.selectSlot, selectable);
+    menu.setBuy(b.buySlot, !selectable);
+}
+
+// Clears what the tab before left on, then sets this tab's arrows. The select and buy buttons stay
+// off until showOffer.
+void resetButtons(mainmenu& menu, const ItemButtons& b, bool arrows) {
+    for (int i = 0; i < static_cast<int>(menu.tlacitkaSipky.size()); ++i) menu.setArrow(i, false);
+    for (int i = 0; i < static_cast<int>(menu.tlacitkaBuy.size()); ++i) menu.setBuy(i, false);
+    menu.setArrow(b.leftArrow, arrows);
+    menu.setArrow(b.rightArrow, arrows);
 }
 
 bool ownedAtCommit(std::string_view family, int i) {
@@ -181,11 +227,9 @@
     spolecnyProChoose();
     applySlots(SlotSet::WardrobeOpen);
     setSlot(34, indexKocek != 0);
-    for (int i = 0; i < static_cast<int>(tlacitkaSipky.size()); ++i) setArrow(i, false);
-    setArrow(0, true);
-    setArrow(1, true);
-    for (int i = 0; i < static_cast<int>(tlacitkaBuy.size()); ++i) setBuy(i, false);
-    setBuy(0, true);
+    // The skin browsed before another tab was opened is still on show, owned or not.
+    resetButtons(*this, kSkinButtons, true);
+    showOffer(*this, kSkinButtons, skinSelectable(index));
     odZoomovatKamerou();
     showCustomAd();
 }
@@ -224,11 +268,11 @@
     for (int i = 0; i < static_cast<int>(objects.size()); ++i) setEntry(objects, i, false);
     setEntry(objects, this->*browseIndex(t.family), true);
     spolecnyProChoose();
-    for (int i = 0; i < static_cast<int>(tlacitkaSipky.size()); ++i) setArrow(i, false);
-    setArrow(row.leftArrow, true);
-    setArrow(row.rightArrow, true);
-    for (int i = 0; i < static_cast<int>(tlacitkaBuy.size()); ++i) setBuy(i, false);
-    if (t.family != Accessory::Pendant || index6 != 0) setBuy(row.selectSlot, true);
+    const ItemButtons buttons = accessoryButtons(row);
+    resetButtons(*this, buttons, true);
+    // Without a collar the pendant tab offers neither button.
+    if (t.family != Accessory::Pendant || index6 != 0)
+        showOffer(*this, buttons, accessorySelectable(row, this->*browseIndex(t.family)));
     // Collar 0 counts as no collar, so it takes the pendant off as well.
     if (t.family == Accessory::Collar && index6 == 0) setEntry(familyObjects(4), index7, false);
     if (!t.zoomIn) odZoomovatKamerou();
@@ -252,13 +296,12 @@
 }
 
 void mainmenu::vyberObleceni() {
-    for (int i = 0; i < static_cast<int>(tlacitkaSipky.size()); ++i) setArrow(i, false);
-    for (int i = 0; i < static_cast<int>(tlacitkaBuy.size()); ++i) setBuy(i, false);
-    // 15 is the clothes' buy button, shown here without looking at ownership. The arrows stay off
-    // for type 0, which setClothesTextures does not dress.
-    setBuy(15, true);
-    setArrow(14, indexKocek != 0);
-    setArrow(15, indexKocek != 0);
+    // The cat can be wearing the stored clothes while indexOblecek still names the ones browsed
+    // last, so it is dressed again to match the button. The arrows stay off for type 0, which
+    // setClothesTextures does not dress.
+    setClothesTextures(indexOblecek);
+    resetButtons(*this, kClothesButtons, indexKocek != 0);
+    showOffer(*this, kClothesButtons, clothesSelectable(indexOblecek));
 }
 
 // Steps the type round 0 to 4, so 3 gives 4 and 4 gives 0, and restarts the skins at 0. The old
@@ -289,9 +332,7 @@
     const auto& objects = familyObjects(family);
     setEntry(objects, i, false);
     i = forward ? nextIndex(i, row.lastIndex) : previousIndex(i, row.lastIndex);
-    const bool owned = i == 0 || ownedWhileBrowsing(row.committedKey, i);
-    setBuy(row.selectSlot, owned);
-    setBuy(row.buySlot, !owned);
+    showOffer(*this, accessoryButtons(row), accessorySelectable(row, i));
     // Collar 0 hides the pendant at index7, and any other collar shows it again.
     if (row.family == Accessory::Collar) setEntry(familyObjects(4), index7, i != 0);
     setEntry(objects, i, true);
@@ -333,10 +374,7 @@
 void mainmenu::browseSkin(bool forward) {
     const int last = skinCount() - 1;
     index = forward ? nextIndex(index, last) : previousIndex(index, last);
-    // Skins 0 and 1 are offered for selection without a key.
-    const bool owned = index <= 1 || Prefs::getInt(keys::skinKey(index)) != 0;
-    setBuy(0, owned);
-    setBuy(1, !owned);
+    showOffer(*this, kSkinButtons, skinSelectable(index));
     if (!forward) setSlot(34, indexKocek != 0);
     setMainTexture(index);
 }
@@ -351,9 +389,7 @@
 void mainmenu::browseClothes(bool forward) {
     const int last = kClothesCount - 1;
     indexOblecek = forward ? nextIndex(indexOblecek, last) : previousIndex(indexOblecek, last);
-    const bool owned = ownedWhileBrowsing(keys::kClothes, indexOblecek);
-    setBuy(14, owned);
-    setBuy(15, !owned);
+    showOffer(*this, kClothesButtons, clothesSelectable(indexOblecek));
     if (indexKocek != 0) setClothesTextures(indexOblecek);
 }
 
